The score label falls far behind the real score after a large gain. It climbs by a single point per tick, so a group of ten stars, worth 500 points, needs 500 ticks to show. If another gain arrives meanwhile, the label jumps. A lost game can reach its game-over overlay, or the player can quit, while the label still shows less than was earned. Large gains should catch up much sooner, and a gain during a count should continue from the number on screen. The full score should be visible when the game-over overlay opens or the player quits. Small gains should keep their present pace.

The score has two forms here. The stored score changes at once in addGameScore, while the label follows through shownScore and scoreGoal. addGameScore sets shownScore to the old stored score and scoreGoal to the new one, and onTick then does ++shownScore while shownScore is below scoreGoal. The stored numbers are right. Only the display lags.

The cause is the fixed step of one point per tick, because the gains are not of a fixed size. A popped group of n stars is worth 5n², so two stars give 20 points and ten stars give 500. The first count ends after 20 ticks, the second after 500. At sixty ticks per second the second takes more than eight seconds, which is longer than a player normally waits between taps.

That lag explains the jump as well. When a second gain arrives during a count, addGameScore assigns old to shownScore without looking at how far the label has come. Suppose the score goes from 0 to 500 and the label has reached 120 when a pair is popped. The label then leaps from 120 to 500 and resumes from there to 520. The 380 points in between are never counted on screen.

The lag matters most at the end of a game. showGameOverLayer opens the overlay without regard to the count, and that overlay only has a title and two buttons, so the label is probably the only place where the player can read the final score. Quitting has a similar problem: onMessageHandler sets leaving, and onTick returns immediately once leaving is true, so an unfinished count freezes at a number that is too low while the screen fades out.

I want the step to depend on the distance still to go. Each tick adds a thirtieth of the remaining points, rounded down, but at least one point. With 500 points to go the first step is 16 and the next, from 484, is 16 again. The steps shrink until fewer than 60 points remain, and from there the label moves by one point per tick as it does now. The whole count of 500 takes 129 ticks instead of 500. A gain of 20 or 45 never reaches a step of two, so groups of two or three stars look exactly as before when no other count is running.

The alternative is a fixed duration with a step computed once from the whole gain. That needs another member to hold the step, and therefore a change to the class declaration. It would also need recomputing whenever a gain lands during a count. A step derived from scoreGoal - shownScore needs no extra state and adapts by itself when the goal moves. I also considered scaling by dt, but the present count is per tick, and keeping it so leaves the small gains untouched.

In addGameScore the old score should become the starting point only when no count is running, that is when shownScore >= scoreGoal. This condition must be tested before scoreGoal receives its new value. A continued game, where both members are still 0, satisfies it and starts from the stored score as today. In the example above, the label stays at 120 and the goal becomes 520, so the next step is a thirtieth of 400, which is 13, and the label shows 133.

A faster count is still no guarantee that it has ended when the game-over overlay opens, because a bonus can be large. So showGameOverLayer should complete the count before it creates the overlay, and the quit messages should do so before leaving is set. Both need the same few lines, so a small helper in the anonymous namespace can take the hud, shownScore by reference and the goal. It must do nothing when no count is running: in a continued game without any gain yet, scoreGoal is 0 while the label rightly shows the stored score, and writing the goal would display 0.

The arithmetic is safe at the extremes. The step is only computed while shownScore is below scoreGoal, so the remaining distance is at least 1, and a step is at least 1 and at most that distance. The count therefore cannot pass the goal, and the difference of two non-negative scores fits in an int. Stored values, the best score and the bonus rules are not involved.

Tests should pin down that a gain of 20 still takes 20 ticks, that a gain of 500 shows 16 after the first tick and ends exactly at 500 after 129 ticks, and that a gain arriving during a count does not make the label jump to the old stored score. Two further cases are worth having: a game lost with a count still running shows the stored score once the overlay is open, and quitting a continued game before any gain leaves the label unchanged.

@@ -1,5 +1,7 @@
 // The star game's flow controller: the game's states, its scoring, the bonus count and the overlays.
 #include "glimmo/GameMainLayerPresenter.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "framework/AudioUtil.h"
@@ -24,6 +26,22 @@
 constexpr int kBigBonusSteps = 10;
 constexpr float kBonusDelaySeconds = 1.0f;
 constexpr float kBonusStepSeconds = 0.3f;
+
+// The shown score covers one part in this many of its remaining way per tick.
+constexpr int kScoreCountDivisor = 30;
+
+// How many points the shown score gains in one tick with `remaining` (at least 1) still to go: large
+// gains start fast and slow down towards the goal, the last points and small gains go one by one.
+int scoreCountStep(int remaining) { return std::max(1, remaining / kScoreCountDivisor); }
+
+// Ends a running count at once, so the score on screen is the whole score. Without a running count the
+// display already shows the stored score and stays as it is: the goal of a continued game is 0 until its
+// first gain.
+void finishScoreCount(StarGameHud& hud, int& shown, int goal) {
+    if (shown >= goal) return;
+    shown = goal;
+    hud.showScore(goal);
+}
 
 }  // namespace
 
@@ -111,7 +129,9 @@
 void GameMainLayerPresenter::addGameScore(int points) {
     GlimmoUserData* data = GlimmoUserData::getInstance();
     int old = data->getGameScore();
-    shownScore = old;
+    // A count still running goes on from the number on screen towards the new goal; otherwise the count
+    // starts at the stored score.
+    if (shownScore >= scoreGoal) shownScore = old;
     scoreGoal = GlimmoData::addSaturated(old, points);
     if (data->getMaxScore() < scoreGoal) data->setMaxScore(scoreGoal);
     data->setGameScore(scoreGoal);
@@ -131,7 +151,7 @@
 void GameMainLayerPresenter::onTick(float dt) {
     if (leaving) return;
     if (shownScore < scoreGoal) {
-        ++shownScore;
+        shownScore += scoreCountStep(scoreGoal - shownScore);
         hud.showScore(shownScoreOrStored());
     }
     if (!bonusRunning) return;
@@ -250,6 +270,8 @@
 
 void GameMainLayerPresenter::showGameOverLayer() {
     tips.removeGameOver();
+    // The overlay has no score of its own: the one behind it must be the final one.
+    finishScoreCount(hud, shownScore, scoreGoal);
     gameOverLayer = GameOverLayer::create();
     if (gameOverLayer != nullptr) layer->addChild(gameOverLayer, kOverlayZ, kGameOverTag);
     layer->showBanner();
@@ -259,6 +281,8 @@
     switch (event->type) {
         case MSG_PAUSE_QUIT_GAME:
         case MSG_GAMEOVER_QUIT:
+            // No tick counts any further once the screen is leaving, so the score is completed first.
+            finishScoreCount(hud, shownScore, scoreGoal);
             // The store already holds the board that belongs with the stored score (see the header);
             // from here the screen only fades out: no bonus, no level change, no game over, no sound.
             leaving = true;
